Realising a palette treats the entry flags inconsistently. A PC_EXPLICIT entry names a system slot, but only foreground realisation honours that. Background realisation and GetNearestPaletteIndex read its index bytes as a colour, so they pick wrong slots and entries. In the foreground, a PC_RESERVED entry takes its own slot, yet other entries can still be matched to that slot by colour.

On a palette display, explicit entries should mean their named slot in all three places, and foreground realisation should match no entry by colour to a reserved slot. RealizePalette may then report more claimed slots, and overflow colours may be coarser.

The three flags of a palette entry say how the entry reaches a system slot, and the present code applies them unevenly. The foreground loop in realiseInForeground tests PC_EXPLICIT and takes the slot from the low byte of the index. The loop in realiseInBackground tests no flag at all: it passes entryColour of each entry to nearestSystemIndex. GetNearestPaletteIndex also compares entryColour of each entry with the requested colour.

For an explicit entry, peRed and peGreen are the bytes of an index. Reading them as red and green produces a colour that nobody asked for. An entry that names slot 10 has peRed 10 and the other channels 0, so the background path searches for something close to black. The result is a valid index, so nothing fails visibly. The entry simply draws with an unrelated colour.

The reserved flag has a different gap. An entry with PC_RESERVED skips the search for an equal colour and claims a new slot, which is right for that entry. The slot is then marked in taken, like any other claimed slot. A later entry without flags searches every taken slot for its exact colour, so it can land on the reserved one. The reserved entry then no longer has the slot to itself.

The same thing can happen once the free slots are used up. The fallback calls nearestSystemIndex, which looks at all 256 system entries and does not know which of them were claimed for reserved entries. An overflow entry can therefore be mapped to a reserved slot even when its colour is only close. The comment on RealizePalette in wingdi.h promises a reserved entry a slot of its own, so I want both routes closed.

A small palette shows the explicit case. Entry 0 is (200, 40, 40) with no flags, and entry 1 is (10, 0, 0) with PC_EXPLICIT. Assume that no static slot holds exactly (200, 40, 40). A foreground realisation writes entry 0 into slot 10, maps entry 1 to slot 10 as well, and returns 1. If the palette is then realised in the background, the present code maps entry 1 to the slot nearest to RGB(10, 0, 0), probably a black one. With the new code it stays on slot 10.

With the same palette, GetNearestPaletteIndex for RGB(10, 0, 0) returns 1 today, because the index bytes happen to match exactly. After the change entry 1 is compared as the colour in slot 10, which is (200, 40, 40), the same as entry 0. Both entries are then equally far from the request, and the strict comparison keeps the first one, so the result is 0. That is the honest answer, since neither entry draws anything near black.

For the reserved case, take entry 0 as (200, 40, 40) with PC_RESERVED and entries 1 and 2 as the same colour without flags. Today entry 0 claims slot 10, the other two share it, and the count is 1. With the new code entry 1 finds no slot it may share and claims slot 11, entry 2 shares slot 11, and the count is 2. Ordinary entries still collapse among themselves. They only stop collapsing into the reserved slot.

I could add a second array next to taken and another condition to each branch. The loop already mixes the search, the allocation and the count, however, and a further parallel array would make it harder to follow. I prefer a small SlotTable that lives for one foreground realisation and owns the taken and reserved marks, the next free slot and the count. The loop then reads as the policy itself: explicit entries first, then sharing, then claiming, then the nearest colour.

A slot claimed by a PC_NOCOLLAPSE entry remains open to later entries of the same colour, as it is today. That flag asks that the entry itself not be folded into an existing slot, and nothing in the present code gives it exclusive use afterwards. Only PC_RESERVED sets the new mark. An entry with both PC_EXPLICIT and PC_RESERVED still goes through the explicit branch, so it claims nothing and reserves nothing.

nearestSystemIndex needs to know which slots to leave out, so it gets a pointer to exclusion marks. The foreground fallback passes the reserved marks, and the background path passes nullptr and considers all 256 slots as before. The initial best of 0 is safe with exclusions, because slot 0 is static and claims start at slot 10. I do not carry reserved marks over into background realisation. That would need state outliving one call and a rule for a palette that meets its own reserved slots, which is a separate decision.

The overflow case has a cost. Suppose 236 reserved entries fill slots 10 to 245, and the next entry has no flags and exactly the colour in slot 10. Today it shares slot 10. Afterwards it gets the nearest static colour, which may be visibly coarser. The count is 236 in both cases. I accept this, because a slot that others draw with is not reserved in any useful sense.

GetNearestPaletteIndex also works when the display has no palette, and there an explicit entry names no live slot. I therefore look up the system colour only when displayHasPalette() is true and otherwise keep reading the bytes as a colour, so true-colour displays get the same results as today. Realisation needs no such check of its own, because RealizePalette already returns 0 on those displays, as its documented contract says.

For callers, the visible difference in RealizePalette is that the count can rise when ordinary entries duplicate a reserved colour. It cannot exceed 236, since the claimable range is unchanged, and sharing only becomes rarer, so it does not fall either. The existing test that expects 236 therefore still holds. The engine and shell code select palettes with forceBackground FALSE, so the explicit change in background realisation probably does not touch them.

Tests should run on the 8-bit display and pin the two small palettes above. One checks that an explicit entry keeps slot 10 after a background realisation and that the nearest index for RGB(10, 0, 0) is 0. The other checks a count of 2 and the mapping 10, 11, 11 for the reserved palette. A third case should replace PC_RESERVED with PC_NOCOLLAPSE and expect a count of 1, so that the difference between the two flags stays deliberate. A last one should fill all the free slots with reserved entries and check that an overflow entry lands on a static slot.

@@ -1,5 +1,11 @@
 // platform/palette.cpp -- logical palettes and their realisation into the
 // system palette of an 8-bit display.
+//
+// The flags of an entry decide how it reaches its system slot:
+//   PC_EXPLICIT    it names the slot itself and has no colour of its own;
+//   PC_RESERVED    in the foreground it takes a new slot while one is free, and no other entry is
+//                  matched to that slot by colour;
+//   PC_NOCOLLAPSE  the same, but later entries of equal colour may share the slot.
 #include <climits>
 #include <cstring>
 
@@ -16,13 +22,27 @@
 
 COLORREF entryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
-// A linear search of all 256 system entries; it stops early on an exact match and keeps the lowest
-// index on ties.
-int nearestSystemIndex(COLORREF colour) {
+COLORREF systemColour(int slot) { return entryColour(platform::systemPaletteEntry(slot)); }
+
+// The system slot a PC_EXPLICIT entry names: the low byte of its index, that is peRed.
+int explicitSlot(const PALETTEENTRY& e) { return (e.peRed | (e.peGreen << 8)) & 255; }
+
+// The colour an entry stands for: for an explicit entry, whatever its system slot holds now. A
+// display without a palette has no such slot, and the entry's bytes are read as a colour there.
+COLORREF drawnColour(const PALETTEENTRY& e) {
+  if ((e.peFlags & PC_EXPLICIT) && platform::displayHasPalette())
+    return systemColour(explicitSlot(e));
+  return entryColour(e);
+}
+
+// A linear search of the 256 system entries, without those marked in `excluded` (null: none); it
+// stops early on an exact match and keeps the lowest index on ties.
+int nearestSystemIndex(COLORREF colour, const bool* excluded) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (int i = 0; i < 256 && bestDistance > 0; i++) {
-    int d = colourDistance(entryColour(platform::systemPaletteEntry(i)), colour);
+    if (excluded != nullptr && excluded[i]) continue;
+    int d = colourDistance(systemColour(i), colour);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -31,54 +51,82 @@
   return best;
 }
 
-// Maps every entry to the nearest system colour without changing the
-// system palette.
+// Maps explicit entries to the slot they name and every other entry to the
+// nearest system colour, without changing the system palette.
 void realiseInBackground(PaletteObject& palette) {
   // systemIndex runs parallel to entries: element i is the system slot entry i draws with.
   palette.systemIndex.resize(palette.entries.size());
-  for (size_t i = 0; i < palette.entries.size(); i++)
-    palette.systemIndex[i] =
-        static_cast<uint8_t>(nearestSystemIndex(entryColour(palette.entries[i])));
-}
+  for (size_t i = 0; i < palette.entries.size(); i++) {
+    const PALETTEENTRY& e = palette.entries[i];
+    int slot = (e.peFlags & PC_EXPLICIT) ? explicitSlot(e)
+                                         : nearestSystemIndex(entryColour(e), nullptr);
+    palette.systemIndex[i] = static_cast<uint8_t>(slot);
+  }
+}
+
+// The use of the system slots during one foreground realisation.
+class SlotTable {
+ public:
+  // Only the static slots start out taken, so slots claimed by an earlier realisation are handed
+  // out again.
+  SlotTable() {
+    for (int i = 0; i < 256; i++) taken_[i] = platform::isStaticPaletteIndex(i);
+  }
+
+  // The lowest taken slot of exactly this colour that is not reserved; -1 when there is none.
+  int findShareable(COLORREF colour) const {
+    for (int s = 0; s < 256; s++)
+      if (taken_[s] && !reserved_[s] && systemColour(s) == colour) return s;
+    return -1;
+  }
+
+  // Writes the entry's colour into the lowest unused free slot and counts it; -1 once slot 245 has
+  // been given out.
+  int claim(const PALETTEENTRY& e) {
+    if (nextFree_ > kLastFreeSlot) return -1;
+    int slot = nextFree_++;
+    taken_[slot] = true;
+    reserved_[slot] = (e.peFlags & PC_RESERVED) != 0;
+    platform::setSystemPaletteEntry(slot, PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
+    claimed_++;
+    return slot;
+  }
+
+  // The nearest colour in the system palette as it now stands, outside the reserved slots.
+  int nearest(COLORREF colour) const { return nearestSystemIndex(colour, reserved_); }
+
+  UINT claimed() const { return claimed_; }
+
+ private:
+  bool taken_[256] = {};
+  bool reserved_[256] = {};  // claimed by a PC_RESERVED entry
+  int nextFree_ = kFirstFreeSlot;
+  UINT claimed_ = 0;
+};
 
 // Gives the free system slots to the palette's entries in order; the count
 // of entries that took a slot of their own.
 UINT realiseInForeground(PaletteObject& palette) {
-  // Each call starts with only the static slots marked taken and nextFree at the first free slot,
-  // so slots claimed by an earlier realisation are handed out again.
-  bool taken[256] = {};
-  for (int i = 0; i < 256; i++) taken[i] = platform::isStaticPaletteIndex(i);
-  int nextFree = kFirstFreeSlot;
-  UINT claimed = 0;
+  SlotTable slots;
   palette.systemIndex.resize(palette.entries.size());
   for (size_t i = 0; i < palette.entries.size(); i++) {
     const PALETTEENTRY& e = palette.entries[i];
     COLORREF colour = entryColour(e);
     int slot = -1;
     if (e.peFlags & PC_EXPLICIT) {
-      // An explicit entry names its system slot itself; the slot is the low byte, that is peRed.
-      // It claims nothing and is not counted.
-      slot = (e.peRed | (e.peGreen << 8)) & 255;
+      // An explicit entry claims nothing and is not counted.
+      slot = explicitSlot(e);
     } else {
-      // Entries flagged PC_NOCOLLAPSE or PC_RESERVED never share a slot. Others first reuse a
-      // taken slot of exactly their colour, whether static or claimed earlier in this call.
-      if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
-        for (int s = 0; s < 256 && slot < 0; s++)
-          if (taken[s] && entryColour(platform::systemPaletteEntry(s)) == colour) slot = s;
-      // Otherwise the lowest unused free slot is written with the colour and counted.
-      if (slot < 0 && nextFree <= kLastFreeSlot) {
-        slot = nextFree++;
-        taken[slot] = true;
-        platform::setSystemPaletteEntry(slot, PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
-        claimed++;
-      }
-      // Once slot 245 has been given out, the entry falls back to the nearest colour in the system
-      // palette as it now stands.
-      if (slot < 0) slot = nearestSystemIndex(colour);
+      // Entries flagged PC_NOCOLLAPSE or PC_RESERVED do not look for a slot to share. Others first
+      // reuse an unreserved slot of exactly their colour, static or claimed earlier in this call.
+      if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) slot = slots.findShareable(colour);
+      if (slot < 0) slot = slots.claim(e);
+      // With no free slot left, the entry falls back to the nearest colour it may use.
+      if (slot < 0) slot = slots.nearest(colour);
     }
     palette.systemIndex[i] = static_cast<uint8_t>(slot);
   }
-  return claimed;
+  return slots.claimed();
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
   UINT best = 0;
   int bestDistance = INT_MAX;
   for (size_t i = 0; i < palette->entries.size() && bestDistance > 0; i++) {
-    // The top byte of the COLORREF is masked off, so only its RGB part is compared.
-    int d = colourDistance(entryColour(palette->entries[i]), colour & 0xFFFFFF);
+    // The top byte of the COLORREF is masked off, so only its RGB part is compared. On a palette
+    // display an explicit entry counts as the colour its system slot holds now.
+    int d = colourDistance(drawnColour(palette->entries[i]), colour & 0xFFFFFF);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<UINT>(i);
